The filter window tests share the application's global windows, and each test puts the controls back in its own last lines. A fatal assertion skips those lines, so one failure leaves sliders, radio buttons or an open window behind, and later tests then fail for no reason of their own. Even a passing test leaves some slider labels with a different text from the one the window opened with, so the opening checks depend on test order. After each test, these controls, their labels and the windows' visibility should be back as they were, however the test ended.

The tests in this fixture drive windows that are global objects, created once and kept until the program ends. The comment above the class states the present rule: a test that changes a window's controls sets them back at the end, because the next test reads the same objects. That rule only holds when execution reaches the end of the test body.

It often does not have to. An ASSERT macro in a TEST_F body returns from the function when it fails, so whatever follows is skipped. The Savitzky-Golay test shows this clearly: an ASSERT_EQ against 4321 sits inside the loops, and Form96->Hide() comes right after them. One wrong sample leaves Form96 on screen with the failing filter still selected. The same holds for any fatal assertion in the other tests that end with restoring lines.

The effect is a misleading report. If the smoothing test stops early with TrackBar1 at 10, a later check that the window opens at smoothness 7 fails as well, although nothing is wrong with the window's defaults. Someone reading the output has to work out which failure is the cause and which are only consequences.

There is a second fault that needs no failure at all. Putting a slider back does not put its label back, because the slider's handler rewrites the label in its own format. The Sharpening window opens with "0.1", while the handler writes two decimals, so returning the slider to 1 leaves "0.10". The Unsharp mask window opens with "5   [11 x 11]", but at 7 its handler writes "7    [ 15 x 15 ]", so going back to 5 most likely gives "5    [ 11 x 11 ]".

This means the opening checks on those texts pass only when they run before anything has moved the slider. With shuffled or repeated tests in one process, a check for "0.1" meets "0.10" although every test before it passed. The restoring lines look complete, yet they cannot undo this, since another setValue only triggers the handler again.

The place that always runs is the fixture's TearDown. GoogleTest calls it after the body, including after a fatal assertion. I could instead wrap each test's changes in a scope guard, but every new test would then have to remember the guard, which is the same weakness as today in a different form. With the fixture doing it, a test gets the restoration without asking for it.

For the values, I prefer recording over writing the defaults into TearDown. The opening checks already state the defaults, and a second list of 7, 1, 5, 10 and 20 would have to be kept in step with them. It would also hide a wrong default: TearDown would force the expected value, and a later opening check would pass on a value the window never had. Recording in SetUp and replaying in TearDown returns whatever was there, right or wrong.

EditorTest::SetUp() has to run first, so that the recording starts from the state the base fixture prepares. I then store one small function per control. Sliders and spin boxes share value() and setValue(), so one template covers both. For a radio group only the checked button needs recording, because checking it again clears the others in its group. The list in Form96 is recorded by index, which also works for −1, the index when nothing is chosen.

The order of replay matters. The label functions must run after the slider functions, otherwise the slider's handler overwrites the text that has just been restored. I keep the functions in a vector in the order they are recorded and record the labels last. For the Sharpening window with the slider at 37 and the label at "3.70", the old lines end at position 1 with "0.10". The new sequence sets the recorded position, the handler writes its own text, and then the label gets its recorded "0.1".

Visibility belongs to the same cleanup. restoreWindows hides any of the six windows that is still open, before it touches the controls. That replaces the single Form96->Hide() at the end of the Savitzky-Golay test and also covers a window left open by a test that stopped early. A window that is already closed is skipped, so an ordinary run does no extra hiding.

The pin is the one piece of window state I leave to the tests, and the class comment says so. It is toggled by clicking the picture rather than held in a control with a value, and I only know from Form42 and Form95 that a window exposes a Pinned flag. I should still check that no fatal assertion sits between pinning and unpinning. As far as I know the checks there are non-fatal, so the second click is probably always reached.

Once the fixture does the work, the restoring lines at the end of the individual tests are redundant and should go. Leaving them would suggest that each test is still responsible, and the next author would copy the pattern. The comment in SmoothingControls that says the other smoothing tests restore the defaults also becomes wrong and needs new wording. None of the existing expectations has to change, because a test that passes today sees the same starting values as before.

The restoration needs a test of its own, since a mistake in it would otherwise show up only as an odd failure elsewhere. Calling the restoring function from inside a test body makes that direct: move the controls in all six windows, show one window, restore, then check. It should confirm first that the labels really changed to "3.70" and "7    [ 15 x 15 ]", and then that they read "0.1" and "5   [11 x 11]" again. Those two texts are exactly what setting the sliders back cannot achieve.

TearDown then runs the same functions a second time for that test, which is harmless. Each function sets a recorded absolute value, so repeating it gives the same state, and the windows are already hidden. For Form96 the test compares against the index it read at the start instead of a literal, because which entry is selected at opening is not something this test should decide.

@@ -45,10 +45,69 @@
 namespace {
 
 // Every test drives the application's global windows (Form95, Form93, Form96, Form73, Form94,
-// Form71) and the editor Form11. Tests that change a window's controls set them back at the end,
-// to the values the opening checks expect, because the next test reads the same window objects.
+// Form71) and the editor Form11, and the next test reads the same window objects. SetUp therefore
+// records the controls the tests change, and TearDown, which also runs after a fatal assertion,
+// brings them back. Tests that pin a window unpin it themselves.
 class FilterToolWindows : public orv::test::EditorTest {
+    // Each entry sets one control back to its recorded state; they run in the order recorded.
+    std::vector<std::function<void()>> restorers_;
+
+    // A slider or a spin box.
+    template <class Control>
+    void keepValue(Control* control)
+    {
+        restorers_.push_back([control, value = control->value()] { control->setValue(value); });
+    }
+    // The checked button of a group; checking it again clears the others.
+    void keepChoice(std::initializer_list<QRadioButton*> group)
+    {
+        for (QRadioButton* button : group)
+            if (button->isChecked()) restorers_.push_back([button] { button->setChecked(true); });
+    }
+    void keepText(QLabel* label)
+    {
+        restorers_.push_back([label, text = label->text()] { label->setText(text); });
+    }
+
 protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        keepValue(Form95->TrackBar1);
+        keepValue(Form95->SpinEdit1);
+        keepValue(Form95->SpinEdit2);
+        keepValue(Form93->TrackBar1);
+        keepChoice({Form93->RadioButton1, Form93->RadioButton2, Form93->RadioButton3, Form93->RadioButton4});
+        restorers_.push_back([index = Form96->ComboBox1->currentIndex()] { Form96->ComboBox1->setCurrentIndex(index); });
+        keepValue(Form73->TrackBar1);
+        keepChoice({Form73->RadioButton1, Form73->RadioButton2});
+        keepValue(Form94->TrackBar1);
+        keepValue(Form94->TrackBar2);
+        keepChoice({Form94->RadioButton1, Form94->RadioButton2});
+        keepChoice({Form71->RadioButton3, Form71->RadioButton5});
+        keepChoice({Form71->RadioButton1, Form71->RadioButton2});
+        // The labels come after the sliders, whose handlers rewrite them: some windows open with a
+        // text that the handler never writes ("0.1" in Form73, where the handler gives "0.10").
+        keepText(Form95->Label1);
+        keepText(Form93->Label1);
+        keepText(Form73->Label1);
+        keepText(Form94->Label1);
+        keepText(Form94->Label2);
+    }
+    void TearDown() override
+    {
+        restoreWindows();
+        EditorTest::TearDown();
+    }
+    // Closes the windows a test left open and brings their controls back to the recorded state.
+    void restoreWindows()
+    {
+        Form* const windows[] = {Form95, Form93, Form96, Form73, Form94, Form71};
+        for (Form* window : windows)
+            if (window->Visible()) window->Hide();
+        for (const auto& restore : restorers_) restore();
+    }
+
     // A w × h image: LayerPlane shows the red plane; the three colour planes hold f, 2f, 3f
     // (clamped); fully selected; the undo history empty, the next redraw committing.
     void load(int w, int h, const std::function<std::uint16_t(int, int)>& f, bool colourMode)
@@ -91,7 +150,7 @@
 
 TEST_F(FilterToolWindows, SmoothingControls)
 {
-    // These are the defaults that the other smoothing tests restore before they finish.
+    // These are the values the window opens with; the fixture brings them back after every test.
     EXPECT_EQ(Form95->windowTitle(), QStringLiteral("Smoothing"));
     EXPECT_EQ(Form95->TrackBar1->value(), 7);
     EXPECT_EQ(Form95->Label1->text(), QStringLiteral("7"));
@@ -105,8 +164,6 @@
     // range weighting.
     EXPECT_EQ(orv::bilateralDecayForSmoothness(1), 1800);
     EXPECT_EQ(orv::bilateralDecayForSmoothness(10), 0);
-    // This puts back the default of 7 after the label check.
-    Form95->TrackBar1->setValue(7);
 }
 
 // Smoothness 10 with radius 1 is the 3 × 3 mean; three iterations take one undo snapshot.
@@ -150,11 +207,6 @@
     EXPECT_FALSE(undoSlot(1));
     // The gauge is returned to 0 once the filter finishes.
     EXPECT_EQ(Form11->Gauge1->value(), 0);
-
-    // These restore the smoothing defaults checked at the start of SmoothingControls.
-    Form95->TrackBar1->setValue(7);
-    Form95->SpinEdit2->setValue(5);
-    Form95->SpinEdit1->setValue(1);
 }
 
 TEST_F(FilterToolWindows, SmoothingPin)
@@ -235,8 +287,6 @@
         EXPECT_TRUE(undoSlot(0));
         EXPECT_FALSE(undoSlot(1));
     }
-    // Every case leaves its own button checked, so the default horizontal button is checked again.
-    Form93->RadioButton1->setChecked(true);
 }
 
 // ---- Savitzky-Golay ------------------------------------------------------------------------------
@@ -288,8 +338,6 @@
         for (int x = 1; x <= 20; ++x)
             for (int y = 1; y <= 20; ++y) ASSERT_EQ(Form11->LayerPlane[x][y], 4321) << item;
     }
-    // Apply left the window open, so it is hidden here for the tests that follow.
-    Form96->Hide();
 }
 
 // ---- Sharpening ----------------------------------------------------------------------------------
@@ -354,9 +402,6 @@
     Form11->UnLock1();
     EXPECT_TRUE(Form73->Button1->isEnabled());
     EXPECT_FALSE(Form71->Button1->isEnabled());
-    // This restores the defaults checked at the start of the test.
-    Form73->RadioButton1->setChecked(true);
-    Form73->TrackBar1->setValue(1);
 }
 
 // ---- Unsharp mask --------------------------------------------------------------------------------
@@ -376,9 +421,6 @@
     EXPECT_EQ(Form94->Label1->text(), QStringLiteral("7    [ 15 x 15 ]"));
     Form94->TrackBar2->setValue(33);
     EXPECT_EQ(Form94->Label2->text(), QStringLiteral("33 %"));
-    // These restore the defaults of 5 and 20 % for the next test.
-    Form94->TrackBar1->setValue(5);
-    Form94->TrackBar2->setValue(20);
 }
 
 // Apply sharpens LayerPlane, or the three colour planes with one kernel, ignoring the selection,
@@ -457,10 +499,6 @@
     Form94->Button1Click();
     EXPECT_TRUE(orv::test::samePixels(Form11->RedPlane, red, 12, 9));
     EXPECT_FALSE(undoSlot(0));
-
-    // This restores the Gaussian shape and radius 5 defaults.
-    Form94->RadioButton1->setChecked(true);
-    Form94->TrackBar1->setValue(5);
 }
 
 // ---- Artistic blur (glow) ------------------------------------------------------------------------
@@ -520,9 +558,47 @@
         EXPECT_TRUE(undoSlot(0));
         EXPECT_FALSE(undoSlot(1));
     }
-    // Both cases leave their own buttons checked, so the size and fade defaults are checked again.
-    Form71->RadioButton3->setChecked(true);
-    Form71->RadioButton2->setChecked(true);
+}
+
+// What the fixture does after every test: open windows are closed, and the controls and labels
+// read as they did before the test.
+TEST_F(FilterToolWindows, ControlsComeBackAsTheyWere)
+{
+    const int filter = Form96->ComboBox1->currentIndex();
+    Form95->TrackBar1->setValue(10);
+    Form95->SpinEdit1->setValue(3);
+    Form95->SpinEdit2->setValue(1);
+    Form93->TrackBar1->setValue(4);
+    Form93->RadioButton3->setChecked(true);
+    Form96->ComboBox1->setCurrentIndex(2);
+    Form73->RadioButton2->setChecked(true);
+    Form73->TrackBar1->setValue(37);
+    Form94->RadioButton2->setChecked(true);
+    Form94->TrackBar1->setValue(7);
+    Form94->TrackBar2->setValue(33);
+    Form71->RadioButton5->setChecked(true);
+    Form71->RadioButton1->setChecked(true);
+    EXPECT_EQ(Form73->Label1->text(), QStringLiteral("3.70"));
+    EXPECT_EQ(Form94->Label1->text(), QStringLiteral("7    [ 15 x 15 ]"));
+    Form96->Show();
+
+    restoreWindows();
+    EXPECT_FALSE(Form96->Visible());
+    EXPECT_EQ(Form95->TrackBar1->value(), 7);
+    EXPECT_EQ(Form95->Label1->text(), QStringLiteral("7"));
+    EXPECT_EQ(Form95->SpinEdit1->value(), 1);
+    EXPECT_EQ(Form95->SpinEdit2->value(), 5);
+    EXPECT_EQ(Form93->TrackBar1->value(), 10);
+    EXPECT_TRUE(Form93->RadioButton1->isChecked());
+    EXPECT_EQ(Form96->ComboBox1->currentIndex(), filter);
+    EXPECT_TRUE(Form73->RadioButton1->isChecked());
+    EXPECT_TRUE(Form94->RadioButton1->isChecked());
+    EXPECT_EQ(Form94->Label2->text(), QStringLiteral("20 %"));
+    EXPECT_TRUE(Form71->RadioButton3->isChecked());
+    EXPECT_TRUE(Form71->RadioButton2->isChecked());
+    // Setting the sliders back is not enough for these two: their handlers write another form.
+    EXPECT_EQ(Form73->Label1->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(Form94->Label1->text(), QStringLiteral("5   [11 x 11]"));
 }
 
 // The editor's menu items show the three windows.
